Let the wave field's gradient work with fewer than three colours. Today a colour that is not set, an invalid QColor, is blended in as if it were black, so leaving out the middle one puts a dark band across the palette. Colours left out should be skipped and the remaining ones should span the whole gradient. With three valid colours, or with none, the result must stay as it is.

gradientColor always treats its three arguments as three stops. It halves count, blends c1 into c2 below half, and blends c2 into c3 from there on. Nothing in it asks whether a colour is valid, and blendColors reads an invalid QColor as black: halfway between QColor() and white, it gives 127 in every channel. A two-colour gradient therefore has no direct expression. A caller has to work out the midpoint itself, and a caller that simply leaves a colour unset gets black in its place.

Take white, QColor() and white with count 4. At pos 1 the present code calls blendColors(white, QColor(), 1, 2), which gives a grey of 128, and at pos 3 it calls blendColors(QColor(), white, 1, 2), which gives 127. The gradient dips to black in the middle although both given colours are white. If the invalid colour is skipped, pos 1 becomes blendColors(white, white, 1, 4), which is plain white, and so is every other position. The same rule helps at the ends. With QColor(), white and black, pos 1 of 4 gives 127 today, on the way up from black. Skipping the first colour makes it blendColors(white, black, 1, 4), which is 255 - 63 = 192, the first step of an even run from white to black.

I put the rule in gradientColor and not in blendColors. Blending an invalid colour as black is behaviour that the tests pin down for blendColors, and a function that sees only two colours cannot know which third one should take over. Testing c2 alone would be shorter, but it would leave an unset first or last colour fading from or to black, which is the same surprise at the edge. So I collect the valid colours in order in a small helper in the anonymous namespace and let their number decide. One colour fills the whole gradient, and two are blended over the full count with the existing blendColors.

Three valid colours match neither of those cases and reach the same half-and-half code with the same arguments, so the integer rounding of existing palettes does not move. No valid colour at all also falls through to that code, so it stays black as it is today. The helper keeps pointers to the arguments, which is safe because they outlive the call. The check runs once per gradient position, which is a trivial cost next to the blending.

A caller notices one difference: anyone who passes an invalid colour and counts on black now has to pass black explicitly. Whether any settings code relies on that still has to be checked. Tests should pin the two examples above, a single valid colour in each of the three positions, and three valid colours with an odd count, where the two parts differ in length. The existing blendColors check with QColor() should stay untouched beside them.

@@ -16,6 +16,27 @@
 const double kCentreSpeed = double(0.075f);
 const double kTimeScale = double(0.15f);
 const double kThird = double(0.333333f);           // not 1/3
+
+// The colors of a gradient that are set, in order. An invalid QColor stands
+// for a color left out. Points to the colors given, which must outlive it.
+struct GradientStops
+{
+    GradientStops(const QColor &c1, const QColor &c2, const QColor &c3)
+    {
+        add(c1);
+        add(c2);
+        add(c3);
+    }
+
+    void add(const QColor &color)
+    {
+        if (color.isValid())
+            colors[used++] = &color;
+    }
+
+    const QColor *colors[3] = {};
+    int used = 0;
+};
 
 } // namespace
 
@@ -40,6 +61,14 @@
 QColor WaveField::gradientColor(const QColor &c1, const QColor &c2, const QColor &c3,
                                 const int &pos, const int &count)
 {
+    // Colors left out are skipped: the others share the whole gradient. With
+    // none set at all, the three-color path below takes each one as black.
+    const GradientStops stops(c1, c2, c3);
+    if (stops.used == 1)
+        return *stops.colors[0];
+    if (stops.used == 2)
+        return blendColors(*stops.colors[0], *stops.colors[1], pos, count);
+
     const int half = count / 2;
     if (pos < half)
         return blendColors(c1, c2, pos, half);
